When a byte comparison in the map record tests fails, the message gives only a bare offset and the two values, such as offset 14106. Someone then has to work out by hand which part of the 399,796-byte record that is. The failure should also say which field the byte belongs to, which entry of a repeated field, and how far into it. The two comparisons in the defaults test should be distinguishable when one fails, and the short-file cases should say where in the record each file breaks off. The naming itself needs tests.

ExpectSameBytes finds the first offset at which two records differ and streams that offset with the actual and the expected byte. That is enough to know that a test fails, but not to know what is wrong. The record is 399796 bytes long and holds many kinds of fields, so a bare number has to be turned into a field with a calculator and the layout at hand.

Take a record whose byte at 14106 is 0 where the defaults have 1. The present message ends with "first difference at offset 14106: 0 instead of 1". To read it, I have to subtract 12604, see that 1502 is below the entry size of 1512, and conclude that the byte lies in object entry 0. With the field named, the same failure reads "first difference at offset 14106 (object entry 0, byte 1502): 0 instead of 1".

The defaults test has a second ambiguity. It compares the result of MapData::Defaults and then a record that FillMapDefaults has overwritten, both through the same helper. GoogleTest reports the line of the EXPECT_FALSE inside that helper, so the report looks the same whichever of the two comparisons fails. A field name alone does not settle that, so each comparison also needs its own trace.

I describe the record as a table of fields, each with a name, an offset, an entry size and an entry count. A single rule then covers single fields and repeated ones: divide the distance from the start of the field by the entry size for the entry number, and take the remainder for the byte within it. A chain of conditions, one per field, would repeat that arithmetic and be harder to check against the layout.

The table could be built from the constants in MapData, but I write the offsets as literals. These tests compare the record with expectations written down independently of the header, and a table derived from the header would move along with any mistake in it. With literals, a separate test can ask whether the header's starts and the table agree, and that question then has real content.

The lookup walks the table in order and stops at the first field that ends beyond the offset. This is only correct if the fields are sorted and adjoin, because otherwise the subtraction of the field's start could wrap around in std::size_t. The header places two bytes between the text blocks and the named entries, so these two bytes get a row of their own. Without that row, offset 9018 would be matched to the named entries and produce a nonsensical number.

The grid is listed as 30 columns of 30 bytes instead of one block of 900. GridCell runs down each column first, so the entry number is the column and the byte within it is the row. Offset 11726, which is 11696 + 30, becomes "grid column 1, byte 0", and that is the cell GridCell(1, 0) reads. The grid is the part of the record the game looks at, so a readable position matters most there.

The point gets two entries of four bytes, and the settings and both tables are counted in four-byte entries as well. An object entry stays a single unit with its byte position. Splitting it into its 101 records and its flags would require nested fields, and the entry number with the position inside it already leads straight to the right place in the layout.

An offset of 399796 or more belongs to no field. No difference between two whole records can lie there, since the helper settles the sizes first, but the function still needs a defined answer. It returns "past the end of the record", which keeps it total and avoids indexing beyond the table.

The short-file test can use the same description. Its trace gives the size of the file, and the first byte that the file lacks sits at exactly that offset. For 12604 bytes the trace then says that the file ends before "object entry 0, byte 0", for one byte less than a record before "reserved, byte 31", and for the empty file before "signature, byte 0". The files themselves and what is expected of ReadMapFile stay as they are.

A wrong name in a failure message misleads more than no name at all, so the table needs tests of its own. The first walks the rows and requires each field to start where the previous one ends, with the last one ending at kRecordSize and at MapData::Size. That pins down exactly the property the lookup relies on, and it catches a wrong size or count as soon as it no longer adds up.

Adjoining rows do not prove that the names are right, since the names of two fields could be swapped. The second test therefore passes the header's start offsets to the lookup and expects the matching names. The third checks positions inside and at the ends of fields, for instance 9017 as the last byte of text block 2 and 15617 as byte 1501 of object entry 1. Together they cover off-by-one errors in the comparison, the division and the remainder.

The message itself also deserves a check, because it is what a person reads. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produces exactly one non-fatal failure containing a given text. I change the bytes at 14106 and 399676 of a copy of the defaults and expect the report for 14106 only, so the check also shows that the first difference is the one named. The macro comes with the library, so it brings no new dependency.

No comparison becomes weaker through this. EXPECT_FALSE keeps its condition, the size check before it stays, and the streamed description is evaluated only on failure, so matching records do not pay for building the text. In the defaults test, the first trace sits in a block of its own, because otherwise it would still be active during the second comparison and label that one wrongly too.

@@ -4,8 +4,11 @@
  * supplies the untouched map, and Scribble supplies file contents that stand apart from it. The
  * fixture tests write such bytes to a scratch folder, read them into a default record and compare
  * through ExpectSameBytes. Starting from defaults matters, since a refused file must leave them in
- * place beyond the bytes that were read.
+ * place beyond the bytes that were read. A failed comparison names the field that holds the first
+ * difference; DescribeOffset finds it in a table of the record's fields, which is written in
+ * literal offsets as well.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,6 +29,47 @@
 // and 120 more bytes follow.
 constexpr std::size_t kRecordSize = 399796;
 
+// A field of the record, or a run of entryCount equal entries that follow each other directly.
+struct MapField {
+    const char* name;
+    std::size_t offset;
+    std::size_t entrySize;
+    std::size_t entryCount;
+};
+
+// The whole record in order and without gaps, which DescribeOffset relies on. The grid is listed
+// by columns, so that the byte within an entry is the row.
+constexpr MapField kMapFields[] = {
+    {"signature", 0, 18, 1},
+    {"text block", 18, 3000, 3},
+    {"gap before the named entries", 9018, 2, 1},
+    {"named entry", 9020, 264, 10},
+    {"setting", 11660, 4, 9},
+    {"grid column", 11696, 30, 30},
+    {"point coordinate", 12596, 4, 2},
+    {"object entry", 12604, 1512, 256},
+    {"first flag", 399676, 4, 1},
+    {"first table entry", 399680, 4, 10},
+    {"second flag", 399720, 4, 1},
+    {"second table entry", 399724, 4, 10},
+    {"reserved", 399764, 32, 1},
+};
+
+// The field an offset lies in, for people to read: 14105 gives "object entry 0, byte 1501". Only
+// repeated fields get an entry number.
+std::string DescribeOffset(std::size_t offset) {
+    for (const MapField& field : kMapFields) {
+        // The fields adjoin, so the first one that ends beyond the offset also starts at or before
+        // it, and the subtraction below cannot wrap around.
+        if (offset >= field.offset + field.entrySize * field.entryCount) continue;
+        const std::size_t inside = offset - field.offset;
+        std::string text = field.name;
+        if (field.entryCount > 1) text += " " + std::to_string(inside / field.entrySize);
+        return text + ", byte " + std::to_string(inside % field.entrySize);
+    }
+    return "past the end of the record";
+}
+
 // Where two records first differ, if they do.
 std::optional<std::size_t> FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     // Runs over the common length. If that part matches but the sizes differ, the shorter size is
@@ -44,8 +88,8 @@
     const auto at = FirstDifference(actual, expected);
     // GoogleTest evaluates the streamed values only on failure, so *at is not read when the
     // records match. The int casts print the bytes as numbers instead of characters.
-    EXPECT_FALSE(at) << "first difference at offset " << *at << ": " << int(actual[*at]) << " instead of "
-                     << int(expected[*at]);
+    EXPECT_FALSE(at) << "first difference at offset " << *at << " (" << DescribeOffset(*at)
+                     << "): " << int(actual[*at]) << " instead of " << int(expected[*at]);
 }
 
 // The untouched map as the editor lays it out, written down from its layout.
@@ -81,14 +125,69 @@
     return bytes;
 }
 
+TEST(MapFields, AdjoinFromTheFirstByteToTheLast) {
+    std::size_t next = 0;
+    for (const MapField& field : kMapFields) {
+        EXPECT_EQ(field.offset, next) << field.name;
+        next = field.offset + field.entrySize * field.entryCount;
+    }
+    EXPECT_EQ(next, kRecordSize);
+    EXPECT_EQ(next, MapData::Size);
+}
+
+// The table is written in literals, so this compares two separate accounts of the layout.
+TEST(MapFields, StartWhereTheRecordPutsThem) {
+    EXPECT_EQ(DescribeOffset(MapData::SignatureOffset), "signature, byte 0");
+    EXPECT_EQ(DescribeOffset(MapData::TextBlockOffset), "text block 0, byte 0");
+    EXPECT_EQ(DescribeOffset(MapData::NamedEntryOffset), "named entry 0, byte 0");
+    EXPECT_EQ(DescribeOffset(MapData::SettingsOffset), "setting 0, byte 0");
+    EXPECT_EQ(DescribeOffset(MapData::GridOffset), "grid column 0, byte 0");
+    EXPECT_EQ(DescribeOffset(MapData::PointOffset), "point coordinate 0, byte 0");
+    EXPECT_EQ(DescribeOffset(MapData::ObjectEntryOffset), "object entry 0, byte 0");
+    EXPECT_EQ(DescribeOffset(MapData::FirstFlagOffset), "first flag, byte 0");
+    EXPECT_EQ(DescribeOffset(MapData::FirstTableOffset), "first table entry 0, byte 0");
+    EXPECT_EQ(DescribeOffset(MapData::SecondFlagOffset), "second flag, byte 0");
+    EXPECT_EQ(DescribeOffset(MapData::SecondTableOffset), "second table entry 0, byte 0");
+    EXPECT_EQ(DescribeOffset(MapData::ReservedOffset), "reserved, byte 0");
+}
+
+TEST(MapFields, AreNamedWithTheEntryAndTheByteWithinIt) {
+    EXPECT_EQ(DescribeOffset(17), "signature, byte 17");
+    EXPECT_EQ(DescribeOffset(9017), "text block 2, byte 2999");
+    EXPECT_EQ(DescribeOffset(9018), "gap before the named entries, byte 0");
+    EXPECT_EQ(DescribeOffset(11659), "named entry 9, byte 263");
+    EXPECT_EQ(DescribeOffset(12601), "point coordinate 1, byte 1");
+    EXPECT_EQ(DescribeOffset(15617), "object entry 1, byte 1501");
+    EXPECT_EQ(DescribeOffset(399675), "object entry 255, byte 1511");
+    EXPECT_EQ(DescribeOffset(399763), "second table entry 9, byte 3");
+    EXPECT_EQ(DescribeOffset(kRecordSize - 1), "reserved, byte 31");
+    EXPECT_EQ(DescribeOffset(kRecordSize), "past the end of the record");
+}
+
+TEST(MapFields, AreNamedWhenAComparisonFails) {
+    const std::vector<std::uint8_t> expected = EditorDefaults();
+    std::vector<std::uint8_t> actual = expected;
+    // Both bytes default to 1. Only the first difference is reported.
+    actual[14106] = 0;
+    actual[399676] = 0;
+    EXPECT_NONFATAL_FAILURE(ExpectSameBytes(actual, expected),
+                            "offset 14106 (object entry 0, byte 1502): 0 instead of 1");
+}
+
 TEST(MapDefaults, EveryByteIsTheEditorsDefault) {
-    ExpectSameBytes(MapData::Defaults().Bytes, EditorDefaults());
+    // A failure is reported at a line of ExpectSameBytes, so the traces tell the two comparisons
+    // apart. The block ends the first trace before the second comparison.
+    {
+        SCOPED_TRACE("the record from MapData::Defaults");
+        ExpectSameBytes(MapData::Defaults().Bytes, EditorDefaults());
+    }
 
     MapData used;
     // A record full of 0xEE shows that FillMapDefaults also writes the zero bytes and does not
     // rely on a fresh record.
     used.Bytes.assign(kRecordSize, 0xEE);
     FillMapDefaults(used);
+    SCOPED_TRACE("a used record after FillMapDefaults");
     ExpectSameBytes(used.Bytes, EditorDefaults());
 }
 
@@ -105,6 +204,12 @@
     EXPECT_EQ(record.GridCell(1, 0), 9);
     EXPECT_EQ(record.GridCell(29, 29), 11);
     EXPECT_EQ(record.GridCell(0, 0), 0);
+    // Failure messages have to name the same cells, and the same neighbours on both sides.
+    EXPECT_EQ(DescribeOffset(11696 + 1), "grid column 0, byte 1");
+    EXPECT_EQ(DescribeOffset(11696 + 30), "grid column 1, byte 0");
+    EXPECT_EQ(DescribeOffset(11696 + 899), "grid column 29, byte 29");
+    EXPECT_EQ(DescribeOffset(11696 - 1), "setting 8, byte 3");
+    EXPECT_EQ(DescribeOffset(11696 + 900), "point coordinate 0, byte 0");
 }
 
 // A file of this many bytes none of which look like a map's defaults.
@@ -153,7 +258,8 @@
 TEST_F(MapFileRead, AShortFileIsRefusedKeepingWhatWasReadAndTheDefaultsBeyond) {
     // One byte short; up to the object entries (so their default flags must survive); empty.
     for (std::size_t size : {kRecordSize - 1, std::size_t{12604}, std::size_t{0}}) {
-        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        // The size is also the offset of the first byte the file lacks.
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes, ending before " + DescribeOffset(size));
         const std::vector<std::uint8_t> file = Scribble(size);
         WriteFile(path_, file);
         MapData record = MapData::Defaults();
